The URL list tells the user the state of a URL only by a small picture and a row colour. Someone who does not know the pictures, cannot tell the colours apart or uses a screen reader gets no words for it. The title, status or dates of a URL are also out of reach while their columns are switched off. Hovering over a row should give its state in words and the fields that have text, with very long values shortened. Assistive tools should get the state too, and hovering over a column header should give its caption.

The state of a URL reaches the user in two forms today. StateIcon() turns a UrlState into one of five pictures, and according to the comment in refreshRow() the state also decides the background of every cell. Neither form contains a word. The final branch of the switch in data() is a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case there. headerData() answers Qt::DisplayRole and nothing else.

So a user who hovers over a failed row gets no tip from the model, and has to know that a page with a red dot means failure. A screen reader that asks for the description of a cell gets nothing at all. A user who confuses light green with light yellow-green has only the arrows and the magnifier left to tell an update from a check.

The second gap is related. The columns are a choice, because setColumns() replaces them, so a list may well show the address alone. UrlRows::cellText() can still give the title, the status and both dates of any row. To look at the status of one URL, the user has to switch a column on for the whole list. A tip is the natural place for these fields, since it costs no width and is wanted for one row at a time.

I add a function StateText() next to StateIcon() with the same switch over UrlState. It returns "Being updated", "Being checked", "Not checked yet", "Failed" or "Reached". Reached leaves the switch and is returned at the end, exactly as in StateIcon(), so a value outside the enumeration gets the same meaning in the picture and in the words. I could merge the picture and the text into one table, but that would rewrite the function statics that build each icon once, with no gain for the user.

The tip itself comes from a free function in the unnamed namespace, which takes the rows, the list and the row number. It needs no private access, so the class declaration stays as it is. Its first line is the state in bold, followed by one line for each of address, title, status, created and updated. A field with empty text is left out, because a caption with nothing behind it only makes the reader wonder what is missing. The order is fixed and does not follow columns_, since the tip has to name the fields that the columns leave out.

The tip has to be HTML if the state is to stand out. That makes escaping a requirement, because a title is text that probably comes from a web page. Even a plain text tip would not be safe, since Qt guesses whether a tip is rich text and would interpret a title that looks like markup. I therefore always produce rich text, and pass the caption and the value through toHtmlEscaped(). A title such as "Q&A <b>daily</b>" is then shown character for character instead of losing its tags.

Filling in the line has a trap of its own. Addresses often contain percent escapes, and QString::arg() uses the percent sign for its placeholders. With chained calls, a "%2" in text inserted by the first call could be taken for the second placeholder. I use the overload that takes both strings at once, which replaces the placeholders in a single pass and never looks into the inserted text.

Length needs a limit as well. An address has few places where a line can break, so a very long one could stretch the tip beyond the screen. I cut each value at 150 characters and append an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as "&amp;" in the middle. If the last character kept is a high surrogate, I keep one character less, so that no half of a pair is left over. A value of exactly 150 characters stays whole.

For assistive tools I return the plain StateText() under Qt::AccessibleDescriptionRole, without HTML, because that text is spoken and not laid out. Qt reads the name of a cell from its own role or from the display text, so the description adds to the name and does not replace it. I give it to every cell and not just to the first, for the same reason that the background covers the whole row: the user may stand in any column. Putting the state into the display text would be the simpler route, but it would change what callers read from the cells.

In headerData() the caption now answers Qt::ToolTipRole as well as Qt::DisplayRole. That helps when a section is too narrow for its caption. The check of orientation and section stands above the role and is not touched, so a section outside the columns still gives an empty value.

As an example, take a failed row whose title is "Q&A" and whose list shows no title column. Today data() with Qt::ToolTipRole falls to the default and gives an invalid QVariant. Afterwards it gives a paragraph that begins with "<p><b>Failed</b>" and contains the title's caption followed by ": Q&amp;A", which the tip displays as "Q&A". With Qt::AccessibleDescriptionRole the same row gives "Failed" where it gives nothing now. Once setActivityMark() sets the mark '2', the state is Probing and both roles say "Being checked".

refreshRow() needs no new code. It emits dataChanged without a list of roles, which tells views that any role may have changed, and it already covers every column. Only its comment has to grow, because the state now decides the description of each cell too. A tip that is already open probably keeps its old text until the pointer moves, which seems acceptable. The cost of drawing should not rise, since a view asks for a tip when the pointer rests on a cell and not while it paints.

Tests should pin down the description for all five states, and that it is the same in every column. For the tip, they should check that a title appears although its column is off, that an empty field leaves no line, and that markup and "%2" in a value survive. Values of 150 and 151 characters fix the limit, the second ending in an ellipsis. For the header, the tip should equal the display caption, and a section past the last column should still give an invalid value. What remains to be checked is that the view does not handle tool tip events itself, as that would hide the model's text.

@@ -2,7 +2,8 @@
  * Presents the URL rows as a table for a Qt view. data() looks up each cell through rows_ and
  * list_ by row number, so the model holds no copy of them, and views must be told of changes
  * through refresh() or refreshRow(). Column numbers are positions in columns_, which setColumns()
- * replaces.
+ * replaces. The tool tip of a row does not depend on columns_: it gives the state in words and
+ * every field that has text, whether the list shows a column for it or not.
  */
 #include "workbench/window/urllistmodel.h"
 
@@ -11,10 +12,37 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace lumora {
 
 namespace {
+
+// The fields of a row's tool tip, in the order of their lines.
+constexpr UrlColumn kToolTipFields[] = {UrlColumn::Url, UrlColumn::Title, UrlColumn::Status,
+                                        UrlColumn::Created, UrlColumn::Updated};
+
+// Longer values are cut in the tool tip: an address has few places to break a line, so a long one
+// would stretch the tip beyond the screen.
+constexpr qsizetype kToolTipValueLength = 150;
+
+// The state in words, for tool tips and screen readers; StateIcon() has the pictures.
+QString StateText(UrlState state) {
+    switch (state) {
+    case UrlState::Updating:
+        return QStringLiteral("Being updated");
+    case UrlState::NeverProbed:
+        return QStringLiteral("Not checked yet");
+    case UrlState::Failed:
+        return QStringLiteral("Failed");
+    case UrlState::Probing:
+        return QStringLiteral("Being checked");
+    case UrlState::Reached:
+        break;
+    }
+    // The same fallback as in StateIcon(), so that words and picture always agree.
+    return QStringLiteral("Reached");
+}
 
 const QIcon& StateIcon(UrlState state) {
     // Function statics: built on the first call, then reused for every later cell.
@@ -39,6 +67,33 @@
     return reached;
 }
 
+// A value as HTML for the tool tip. It is cut before it is escaped, since a cut afterwards could
+// fall inside an entity.
+QString ToolTipValue(const QString& text) {
+    if (text.size() <= kToolTipValueLength)
+        return text.toHtmlEscaped();
+    qsizetype length = kToolTipValueLength;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The tool tip of a row: its state, then a line for each field that has text.
+QString RowToolTip(const UrlRows& rows, const UrlList& list, int row) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(StateText(rows.state(row, list)))};
+    for (const UrlColumn field : kToolTipFields) {
+        const QString text = QString::fromUtf8(rows.cellText(row, field, list));
+        if (text.isEmpty())
+            continue;
+        // Both strings go into one arg() call: an address may contain "%2", which a second call
+        // would take for its placeholder.
+        lines << QStringLiteral("%1: %2").arg(UrlColumnCaption(field).toHtmlEscaped(),
+                                              ToolTipValue(text));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 UrlListModel::UrlListModel(const UrlRows& rows, const UrlList& list, SiteIcons& icons, QObject* parent)
@@ -59,8 +114,8 @@
 }
 
 void UrlListModel::refreshRow(int row) {
-    // Covers the full width of the row, since its state decides the background of every cell, not
-    // just the picture.
+    // Covers the full width of the row, since its state decides the background, the tool tip and
+    // the accessible description of every cell, not just the picture.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -117,6 +172,11 @@
         const bool centred = column == UrlColumn::Created || column == UrlColumn::Updated;
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        return RowToolTip(rows_, list_, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // On every cell, like the background: a screen reader may stand in any column.
+        return StateText(rows_.state(index.row(), list_));
     default:
         return {};
     }
@@ -125,9 +185,14 @@
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the caption for a section too narrow to show it whole.
         return UrlColumnCaption(columns_[section]);
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace lumora
